When checks in the review window tests fail, they often say too little to act on. A missing label text is reported without the texts the window does show. An indicator outside the view, a wrong time or camera after Return, and a window that does not fit come without the values involved. A click can land on another row unnoticed, and a missing dock, problem list, camera box or time view crashes the test program. Failures in these places should state what was found, where it was found, and what was expected. What the tests require of the window must not get weaker.

The tests compare in two ways today. `QCOMPARE` prints both values, so a failure there can usually be understood from the log. `QVERIFY` prints the source text of its expression and the fact that it is false. That is enough for a simple flag, but in several places the expression hides a search, a range or a timeout, and then the log leaves out the fact that matters.

The clearest case is `sample.says`, which returns whether some `QLabel` in the window has exactly the given text. Suppose the status label says "Cameras: 4    Recordings: 2,720    Events: 1,632". The present check prints the expected text, because the literal is part of the expression, and reports FALSE. It does not say that the window shows 2,720, so a wrong count, a different number grouping and a missing label all look the same. With the new message, the log quotes the text that was looked for and then the texts of the labels, with 2,720 among them.

I put that message into a small function, `unsaid`, because three checks need it. It collects the labels with the same `findChildren` search that `says` uses, so it describes the same set of widgets that the check looked at. Labels without a text are skipped, since a row of empty quotes only makes the message longer. The list can still become long, and QTest probably cuts very long descriptions, so the expected text comes first. The period text is checked at the start and again after Whole period, so it becomes the constant `period`, which both checks share.

I considered comparing one particular label with `QCOMPARE` instead. That would need a way to find the right label, and it would tie the test to where the window puts its texts. The present check does not care which label speaks, and I want to keep it that way, so `says` remains the condition and only the description is new.

The check after Current time has a different weakness. It joins two comparisons with `&&`, so a failure does not tell whether the indicator lies before or after the view. Splitting it into two comparisons would answer that, but the log would then print milliseconds since the epoch. With `monday` as an example, the reader would see 1772409600000, whereas `utcText` writes it as 02.03.2026 00:00:00.000. I therefore keep the joint condition, with both bounds still exclusive, and describe the indicator and both ends of the view as dates.

In `problemsAreListed`, the first check calls `isVisible()` directly on the result of `findChild`. If the window has no dock widget, that is a null pointer, and the test program probably crashes instead of reporting a failure. The tests that would follow are then lost as well. The list of problems is used in the same unguarded way. Both pointers are now checked first, each with a sentence that names the missing part. The window without problems gets a block of its own, so it is destroyed before the window with 250 problems is built, just as the temporary object is today.

The click helper in `camerasAreChosen` needs more than a message. It clicks 60 pixels right of and 8 pixels below the top-left corner of the item's rectangle, and it trusts that this place belongs to the item. If the item has no visible row, for example because its group is collapsed, its rectangle is probably empty. The click then goes to the point (60, 8) of the viewport, which may be another camera. The log would then blame the combo box for showing the wrong name, although the click itself was wrong.

The new helper asks the tree with `itemAt` which item lies at the place before it clicks. If that is another item, it returns a sentence such as "The click for Car park would hit Main gate" and does not click at all. If everything is in order, it clicks as before and returns an empty text. Each call is compared with `QString()`, so a misplaced click ends the test where it happens.

A `QVERIFY2` inside the lambda would look simpler, but its `return` leaves only the lambda. The test would go on with a camera that was never clicked, and further failures would bury the first one. Returning the complaint avoids that, and it matches how `ReviewLoader::load` in this program reports a reason or an empty string. The second click matters especially. It happens after the camera is unchecked, where the expected result is Main gate. A click that missed Car park could satisfy that check by accident, so confirming the place makes this step stricter.

The loop over the first two recordings checks a time and a camera name after each Return. Today a wrong time gives only the expression with the variable `begin`, so neither the expected nor the shown time appears. A wrong camera shows both names but not which of the two passes it belongs to. I count the passes and put the number into both messages. If the second Return left the view at the first recording, the log would say "After Return number 2" and quote both times. The condition is still `showsTime`, and `shownText()` on the same view supplies the actual text. The view and the combo box are also checked for null before they are used.

In `largeFontsFit`, the flag `fits` merges two runs into one bit. If it is false, nobody knows whether the usual font or the 20 point font is at fault, nor how much height is missing. Because of `fits && ...`, a timeout in the first run also keeps the second run from waiting, so its result is never learned. A `QStringList` called `misfits` replaces the flag. Each run that times out adds a sentence with its font, the width and height of the panes, and the height they need. Panes 470 pixels wide and 300 high that need 320 would be reported with exactly these numbers. After a timeout in the first run, the second run now does its own waiting, which can make a failing test a little slower but tells more.

The required height depends on the current width, so both the wait and the message calculate it from the layout's geometry at that moment. The font is still restored before the checks that follow the second run, so a failure there does not leak the large font into later tests. The comment about the timeout has to change too, because there is no longer a flag to clear.

The size limits in the same test become `QCOMPARE_LE` and `QCOMPARE_GT`. These macros came with Qt 6.4, as did the `Qt::StringLiterals` namespace that the test support header already uses, so they demand no newer Qt. The limits stay as they are: 480 and 800 pixels are still allowed, and the ruler must still be strictly higher than one and a half times its first height. A width of 812 with the large font now appears as 812 next to 800, not just as a false expression.

No separate test has to pin this down, since the messages belong to the tests themselves. With the window as it stands, the existing conditions keep their outcome. The additional conditions rely only on widgets that the tests already use and on clicks that should already reach their row. It is still worth breaking an expected text by hand once, to see that a long list of labels stays readable in the log.

@@ -27,6 +27,26 @@
     return texts.join(u", "_s);
 }
 
+// Writes a time as the clock of the sample windows shows it, because bare milliseconds in the
+// message of a failed check say little.
+QString utcText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(u"dd.MM.yyyy HH:mm:ss.zzz"_s);
+}
+
+// The message for a text that no label shows: first that text, then what the labels do show. Those
+// without a text are passed over.
+QString unsaid(const SampleWindow& sample, const QString& text)
+{
+    QStringList texts;
+    const auto labels = sample.window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts += u"\"%1\""_s.arg(label->text());
+    }
+    return u"No label says \"%1\", but there are: %2"_s.arg(text, texts.join(u", "_s));
+}
+
 } // namespace
 
 class TestReviewWindow : public WarningFreeTest
@@ -40,8 +60,10 @@
     void actionsMoveTheView()
     {
         const SampleWindow sample(u"UTC"_s);
-        QVERIFY(sample.says(u"02.03.2026 00:00:00 – 16.03.2026 00:00:00 (UTC)"_s));
-        QVERIFY(sample.says(u"Cameras: 4    Recordings: 2,721    Events: 1,632"_s));
+        const QString period = u"02.03.2026 00:00:00 – 16.03.2026 00:00:00 (UTC)"_s;
+        const QString counts = u"Cameras: 4    Recordings: 2,721    Events: 1,632"_s;
+        QVERIFY2(sample.says(period), qPrintable(unsaid(sample, period)));
+        QVERIFY2(sample.says(counts), qPrintable(unsaid(sample, counts)));
         QCOMPARE(enabledActions(sample), u"Zoom in"_s);
 
         // The level of fourteen days would show the same as the whole period.
@@ -62,7 +84,11 @@
         QCOMPARE(enabledActions(sample),
                  u"Zoom in, Zoom out, Whole period, Earlier, Later, Current time"_s);
         sample.action(u"Current time"_s)->trigger();
-        QVERIFY(time > qint64(ruler->beginTime()) && time < qint64(ruler->endTime()));
+        const qint64 shownBegin = qint64(ruler->beginTime());
+        const qint64 shownEnd = qint64(ruler->endTime());
+        QVERIFY2(time > shownBegin && time < shownEnd,
+                 qPrintable(u"The indicator at %1 is not within the view from %2 to %3"_s.arg(
+                     utcText(time), utcText(shownBegin), utcText(shownEnd))));
         sample.action(u"Earlier"_s)->trigger();
         sample.action(u"Earlier"_s)->trigger();
         // Two Earlier steps bring the view back to begin at monday, after which Earlier is no
@@ -81,7 +107,7 @@
         QCOMPARE(sample.viewSpan(), hour);
 
         sample.action(u"Whole period"_s)->trigger();
-        QVERIFY(sample.says(u"02.03.2026 00:00:00 – 16.03.2026 00:00:00 (UTC)"_s));
+        QVERIFY2(sample.says(period), qPrintable(unsaid(sample, period)));
         QCOMPARE(enabledActions(sample), u"Zoom in"_s);
 
         // The ruler can be moved beyond the period.
@@ -105,14 +131,20 @@
 
     void problemsAreListed()
     {
-        // Without problems the dock stays hidden.
-        QVERIFY(!SampleWindow(u"UTC"_s).window.findChild<QDockWidget*>()->isVisible());
+        {
+            // Without problems the dock stays hidden.
+            const SampleWindow clean(u"UTC"_s);
+            const auto* dock = clean.window.findChild<QDockWidget*>();
+            QVERIFY2(dock, "The window has no dock for problems");
+            QVERIFY2(!dock->isVisible(), "The dock is visible although there are no problems");
+        }
 
         ProblemList problems;
         for (int line = 2; line < 252; ++line)
             problems.add({u"dir/<b>.csv"_s, line, u"bad"_s});
         const SampleWindow sample(u"UTC"_s, problems);
         const QListWidget* list = sample.window.findChild<QListWidget*>();
+        QVERIFY2(list, "The window has no list of problems");
         // Only the first 100 problems get an item, and one more item counts the remaining 150,
         // giving 101.
         QCOMPARE(list->count(), 101);
@@ -131,64 +163,90 @@
     {
         const SampleWindow sample(u"UTC"_s);
         const auto* shown = sample.window.findChild<QComboBox*>();
+        QVERIFY2(shown, "The window has no combo box for the shown camera");
         QTreeWidgetItem* park = sample.device(u"Car park"_s);
         QTreeWidget* tree = sample.devices();
-        const auto click = [&](QTreeWidgetItem* item) {
-            // Clicks 60 pixels right of and 8 pixels below the item's top-left corner in the
-            // viewport, which lands inside the item's row.
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                              tree->visualItemRect(item).topLeft() + QPoint(60, 8));
+        // Clicks 60 pixels right of and 8 pixels below the item's top-left corner in the viewport,
+        // which should land inside the item's row. Where another item or none is at that place, it
+        // does not click and returns what is there; otherwise it returns an empty text.
+        const auto click = [tree](QTreeWidgetItem* item) -> QString {
+            const QPoint place = tree->visualItemRect(item).topLeft() + QPoint(60, 8);
+            const QTreeWidgetItem* hit = tree->itemAt(place);
+            if (hit != item) {
+                const QString found = hit ? hit->text(DeviceItem::Name) : u"no item"_s;
+                return u"The click for %1 would hit %2"_s.arg(item->text(DeviceItem::Name), found);
+            }
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place);
+            return {};
         };
-        click(park);
+        QCOMPARE(click(park), QString());
         QCOMPARE(shown->currentText(), u"Car park"_s);
         // The clicked camera becomes the one shown, and its name is set in bold.
         QVERIFY(park->font(DeviceItem::Name).bold());
 
         park->setCheckState(DeviceItem::Name, Qt::Unchecked);
-        click(park);
+        QCOMPARE(click(park), QString());
         // Once the camera is unchecked, clicking it no longer shows it, and the combo box shows
         // Main gate instead.
         QCOMPARE(shown->currentText(), u"Main gate"_s);
+        auto* timeView = sample.window.findChild<CorvelGui::TarvoDateTimeView*>();
+        QVERIFY2(timeView, "The window has no view of date and time");
         const auto data = SampleData::make();
         // For each of the first two recordings of the second track, Return must show the
-        // recording's begin time and make Car park the shown camera again.
+        // recording's begin time and make Car park the shown camera again. The messages count the
+        // presses of Return from 1.
+        int presses = 0;
         for (const CorvelGui::TimeSpan& recording : data.tracks[1].recorded.first(2)) {
             QTest::keyClick(tree, Qt::Key_Return);
+            const QString press = QString::number(++presses);
             const QDateTime begin = QDateTime::fromMSecsSinceEpoch(recording.begin, Qt::UTC);
-            QVERIFY(sample.showsTime(begin.toString(u"dd MMM HH:mm:ss"_s)));
-            QCOMPARE(shown->currentText(), u"Car park"_s);
+            const QString expected = begin.toString(u"dd MMM HH:mm:ss"_s);
+            QVERIFY2(sample.showsTime(expected),
+                     qPrintable(u"After Return number %1 the time is \"%2\", not \"%3\""_s.arg(
+                         press, timeView->shownText(), expected)));
+            QVERIFY2(shown->currentText() == u"Car park"_s,
+                     qPrintable(u"After Return number %1 the shown camera is \"%2\""_s.arg(
+                         press, shown->currentText())));
         }
     }
 
     void largeFontsFit()
     {
-        bool fits = true;
+        // One sentence for each run in which the panes do not get the height they need.
+        QStringList misfits;
         // Builds a fresh window at its minimum size and waits until its panes get the height their
         // layout needs at that width. It returns the minimum width and the ruler's minimum height.
-        // A timeout only clears fits, so the other run still takes place.
-        const auto sizes = [&fits] {
+        // A timeout only adds to misfits, so the other run still takes place.
+        const auto sizes = [&misfits](const QString& fontName) {
             SampleWindow sample(u"UTC"_s);
             sample.window.resize(sample.window.minimumSizeHint());
             const QLayout* panes = sample.window.findChild<ReviewPanes*>()->layout();
-            fits = fits && QTest::qWaitFor([panes] {
-                       const QRect room = panes->geometry();
-                       return room.height() >= panes->totalMinimumHeightForWidth(room.width());
-                   });
+            const auto needed = [panes] {
+                return panes->totalMinimumHeightForWidth(panes->geometry().width());
+            };
+            if (!QTest::qWaitFor([&] { return panes->geometry().height() >= needed(); })) {
+                const QRect room = panes->geometry();
+                misfits += u"With %1 the panes are %2 pixels wide and %3 high, but need %4"_s
+                               .arg(fontName)
+                               .arg(room.width())
+                               .arg(room.height())
+                               .arg(needed());
+            }
             return QSize(sample.window.minimumSizeHint().width(), sample.ruler()->minimumHeight());
         };
-        const QSize before = sizes();
-        QVERIFY(before.width() <= 480);
+        const QSize before = sizes(u"the usual font"_s);
+        QCOMPARE_LE(before.width(), 480);
         const QFont font = QApplication::font();
         // A 20 point font is used for the second run. The old font is restored before the checks,
         // so a failing check does not leave the large font for later tests.
         QApplication::setFont({font.family(), 20});
-        const QSize large = sizes();
+        const QSize large = sizes(u"the 20 point font"_s);
         QApplication::setFont(font);
-        QVERIFY(fits);
-        QVERIFY(large.width() <= 800);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u"; "_s)));
+        QCOMPARE_LE(large.width(), 800);
         // The ruler must grow to more than one and a half times its height, for example from 40 to
         // more than 60 pixels.
-        QVERIFY(large.height() > before.height() * 3 / 2);
+        QCOMPARE_GT(large.height(), before.height() * 3 / 2);
     }
 };
 
